Once the splitter between the category tree and the data list has been dragged, there is no quick way back to the standard proportions. Double-clicking it should restore them, and a plain click that does not move the splitter should leave the panes as they are.

The event filter for imgSplitter handles press, move and release, and a double click falls to the default branch, so it has no effect of its own. Qt delivers a double click as press, release, MouseButtonDblClick and a final release. The standard proportions already exist in PlacePanes, the method the header describes as Form_Resize's placing of the tree, the list, the grip and the progress bar. Calling it from a new case keeps one definition of the default layout, whereas passing a computed position to SizeControls would duplicate the rule.

The new case is not enough, because imgSplitter_MouseUp calls SizeControls with the left edge of picSplitter on every release. Suppose the splitter was dragged to 6000 twips. The first click leaves picSplitter at 6000, the double click restores the defaults, and the final release would send the panes straight back to 6000. m_moving is already cleared at the end of each release, and a double click does not set it, so returning early when it is false makes the final release harmless.

The first click matters too. Today it runs SizeControls even when the bar has not moved. The default layout and SizeControls probably space the panes slightly differently around the grip, so that click can shift them and put the second press on a pane instead of the grip. I therefore compare the x() of picSplitter and imgSplitter, in pixels to avoid comparing converted doubles. With both at 300, the release only hides the bar. With the bar at 400 and the grip at 300, SizeControls runs exactly as it does now.

A click with a slight movement still counts as a drag. A test should drag the splitter, send the full double-click sequence including its last release, and expect the tree and list to have their pre-drag geometry. It should also check that a press and release without movement changes neither pane and hides the bar.

@@ -382,6 +382,10 @@
             imgSplitter_MouseMove(ui::PixelsToTwipsX(qRound(mouse->position().x())));
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // Back to the proportions the panes have before any dragging.
+            PlacePanes();
+            return true;
         case QEvent::MouseButtonRelease:
             imgSplitter_MouseUp();
             return true;
@@ -412,8 +416,16 @@
 }
 
 void frmMainMenu::imgSplitter_MouseUp() {
-    double x = ui::GeometryTwips(picSplitter).left();
-    SizeControls(x);
+    // The release that ends a double click belongs to no drag: the panes stay
+    // where the double click put them.
+    if (!m_moving) return;
+    // Nor does a click that left the bar on the grip move the panes: the grip
+    // must still lie under the mouse when the second click of a double click
+    // comes.
+    if (picSplitter->x() != imgSplitter->x()) {
+        double x = ui::GeometryTwips(picSplitter).left();
+        SizeControls(x);
+    }
     picSplitter->setVisible(false);
     m_moving = false;
 }
